The encode, decode and string tables of the transcoder tests each repeat the same steps: capture the standard error, run the conversion on the script thread, then check the answer, the leftover Python error and the text. They also mark a row whose script raises in different ways: a null text in two tables, a search for "python errors" in the third. Please have these steps and the rule for the expected text stated once, and used by all three tables. No present check may get weaker. The follow-up decode after each decode row should also be held to leaving no Python error and writing nothing.

Three table checks share one routine today. Each declares `errorLeft`, starts `CaptureStderr`, calls `onScriptThread` with a lambda and the address of `errorLeft`, fetches the captured text, and then compares the answer, the leftover error and the text. `checkEncodeTable`, `checkDecodeRow` and the loop over `kStringRows` differ only in the conversion they run and in how they read the expected text.

The repetition comes from the shape of `onScriptThread`. It answers the result as a `bool`, hands the error flag back through a pointer, and knows nothing of the standard error. So each caller has to wrap it in the capture and carry three separate locals, although these are really three facts about one conversion.

The second problem is the expected text. In `EncodeRow` and `DecodeRow` a null `err` means that a Python exception is expected, but the two checks then do different things: the encode check rebuilds the full line from `lastError()`, while the decode check compares only a fixed prefix. `StringRow` has no null at all, and its loop searches the expected text for "python errors" to decide between a prefix and an exact comparison. A person adding a row has to learn which convention applies to which table.

I therefore return all three facts together. `onScriptThread` gives a `ConversionOutcome` with `ok`, `errorLeft` and `err`, and it does the capture itself. The order matters here: the capture starts before the `PySession::Use` guard is entered and is read after the guard has ended, exactly as the callers do now. That is why the guard gets an inner block, so that anything written while the guard closes still lands in the captured text.

For the expected text I want a rule that can be read off the row. The complete lines in these tables end with a newline, a quiet success has an empty text, and the prefixes stop in the middle of a line. So `isWholeText` says that a text is whole when it is empty or ends its line, and otherwise it is only a start. This needs no extra column and no null, and the existing string rows already satisfy it without being touched.

`expectOutcome` then holds the three comparisons. It checks the answer, requires that no Python error stayed set, and compares the text exactly or as a prefix according to that rule. I considered passing the expectations into `onScriptThread` and checking there, but the encode check needs the captured text again afterwards for a stricter comparison. Keeping the run and the check apart leaves the outcome available to it.

That stricter comparison must survive. For the raising encode row, the present code demands the exact line built from `lastError()`: the exception after the first newline, then the place in parentheses. If I only moved that row to the shared prefix rule, the check would become looser. So `checkEncodeTable` keeps the exact comparison behind `!isWholeText(row.err)`, including the `ASSERT_NE` that guards the split of the error text.

Take the row `Obj(enc='raise')`. At present its `err` is null, so the code goes to the else branch and compares only with the line rebuilt from `lastError()`. With the new row the text is `ERROR:: encode returns python errors: <class 'ValueError'>: `, which does not end in a newline. `expectOutcome` confirms that the output starts this way, and the exact comparison follows. The row now also states in plain sight which exception is expected.

Take the decode row for `int` with `None`. Its text ends in a newline, so both now and afterwards the captured output must equal `decode returned None, not an int` with its `ERROR::` prefix and line end. The raising decode row moves from null to the very prefix that was written inside `checkDecodeRow`, so it accepts the same outputs as before.

For the string table, `Obj(enc=None)` has a complete line and stays an exact comparison. `Obj(enc='raise')` has a text ending in a colon and a space, so it stays a prefix comparison. The search for "python errors" gives the same split for these rows, but it depends on the wording of the message and not on whether the row spells out the full line.

The follow-up decode in `checkDecodeRow` needs a decision. It runs `onScriptThread` again, but only its answer is checked: `errorLeft` is filled and never read, and whatever it writes goes uncaptured to the console. Once the capture sits inside `onScriptThread`, ignoring the outcome would hide such output. So I check it with `expectOutcome` too, expecting success, no leftover error and an empty text.

That expectation is safe with the program as it stands. The follow-up sets `dec` to 2, which lies in the range of all the value types, and the successful rows of the same table already expect empty output and no error left. The base transcoder also promises that a conversion never returns with a Python error set. Since two calls of `expectOutcome` now run for one row, I add a `SCOPED_TRACE` before the second, so that a failure says which decode it belongs to.

The row comments have to follow. The `err` fields of `EncodeRow` and `DecodeRow` no longer have a null meaning, so both now describe a written line or the start of the python-errors one. The explanation of how the two are told apart belongs beside `isWholeText`, where the rule lives. The comment above `onScriptThread` also stops speaking of an output parameter.

Nothing outside these tests is affected, and the conversions themselves are called with the same arguments on the same path. The checks on `raw`, on the decoded value and on the string output stay in their callers, because they depend on the types and sentinels of each table. What should be watched in a run of the suite is that all rows still pass, and that a deliberately wrong prefix in a raising row makes its table fail.

@@ -98,25 +98,58 @@
     std::vector<std::pair<ProxyPluginPyBaseTrascoder*, std::function<void()>>> made;
 };
 
+// What a conversion gave: its answer, whether a Python error stayed set, and
+// the text it wrote to the standard error.
+struct ConversionOutcome {
+    bool ok = false;
+    bool errorLeft = true;
+    std::string err;
+};
+
 // Runs `call` on the direct path (the test thread holds the plug-in's own
 // state and the transcoder was made for a Python-driver handler), where a
-// Python error left behind would be seen by the running script. Answers
-// the call's result; `errorLeft` tells whether an error stayed set.
+// Python error left behind would be seen by the running script. An error
+// that stayed set is noted in the outcome, then cleared.
 template <class Call>
-bool onScriptThread(PySession* session, Call call, bool* errorLeft)
-{
-    PySession::Use use(session);
-    const bool result = call();
-    *errorLeft = PyErr_Occurred() != nullptr;
-    PyErr_Clear();
-    return result;
+ConversionOutcome onScriptThread(PySession* session, Call call)
+{
+    ConversionOutcome outcome;
+    testing::internal::CaptureStderr();
+    {
+        PySession::Use use(session);
+        outcome.ok = call();
+        outcome.errorLeft = PyErr_Occurred() != nullptr;
+        PyErr_Clear();
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Whether a row's expected text is all that is written: nothing, or a line
+// with its end. A text that stops within its line is only the start of it (a
+// python-errors line goes on with what the script raised and where).
+bool isWholeText(const std::string& err)
+{
+    return err.empty() || err.back() == '\n';
+}
+
+// The checks every conversion of the tables shares: the answer, no Python
+// error left behind, and the text written (see isWholeText).
+void expectOutcome(const ConversionOutcome& outcome, bool ok, const std::string& err)
+{
+    EXPECT_EQ(outcome.ok, ok);
+    EXPECT_FALSE(outcome.errorLeft);
+    if (isWholeText(err))
+        EXPECT_EQ(outcome.err, err);
+    else
+        EXPECT_EQ(outcome.err.rfind(err, 0), 0u) << outcome.err;
 }
 
 struct EncodeRow {
     const char* object;
     bool ok;
     unsigned long long raw;
-    const char* err;  // the standard error's text; null: starts with the python-errors header
+    const char* err;  // "" none; else the line written, or the start of the python-errors one
 };
 
 // Called outside any message, a failure's reason is its own line; a message
@@ -132,7 +165,7 @@
     {"Obj(enc=2**64)", false, 0, "ERROR:: encode returned 18446744073709551616" OUT_OF_RANGE},
     {"Obj(enc=2**64-2)", true, 18446744073709551614ull, ""},
     {"Obj(enc=0)", true, 0, ""},
-    {"Obj(enc='raise')", false, 0, nullptr},
+    {"Obj(enc='raise')", false, 0, "ERROR:: encode returns python errors: <class 'ValueError'>: "},
 };
 
 template <class T>
@@ -144,23 +177,17 @@
         SCOPED_TRACE(std::string(icd_value_traits<T>::name) + " " + row.object);
         auto* transcoder = make(row.object);
         unsigned long long raw = 12345;
-        bool errorLeft = true;
-        testing::internal::CaptureStderr();
-        const bool ok = onScriptThread(session, [&] { return transcoder->encode(static_cast<T>(7), &raw); },
-                                       &errorLeft);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_FALSE(errorLeft);
+        const ConversionOutcome outcome =
+            onScriptThread(session, [&] { return transcoder->encode(static_cast<T>(7), &raw); });
+        expectOutcome(outcome, row.ok, row.err);
         EXPECT_EQ(raw, row.ok ? row.raw : 12345ull);
-        if (row.err != nullptr) {
-            EXPECT_EQ(err, row.err);
-        } else {
+        if (!isWholeText(row.err)) {
             // One line: the exception, then where it was raised.
             const std::string& error = transcoder->lastError();
             const std::size_t where = error.find('\n');
             ASSERT_NE(where, std::string::npos) << error;
-            EXPECT_EQ(err, "ERROR:: encode returns python errors: " + error.substr(where + 1) + " (" +
-                               error.substr(0, where) + ")\n");
+            EXPECT_EQ(outcome.err, "ERROR:: encode returns python errors: " + error.substr(where + 1) + " (" +
+                                       error.substr(0, where) + ")\n");
         }
         // The value arrives as a float for the floating types, else as an int.
         EXPECT_EQ(py("o.seen"), std::is_floating_point_v<T> ? "[7.0]" : "[7]");
@@ -199,7 +226,7 @@
     const char* result;  // the decode method's result
     bool ok;
     const char* value;   // the stored value's text when ok
-    const char* err;     // "" none; null: starts with the python-errors header
+    const char* err;     // "" none; else the line written, or the start of the python-errors one
 };
 
 // A number outside the value type's range is refused, unsigned types
@@ -238,7 +265,7 @@
     {"float", "float('nan')", false, "", REFUSED "nan, not a number\n"},
     {"double", "float('-inf')", false, "", REFUSED "-inf, not a finite number\n"},
     {"float", "float('inf')", false, "", REFUSED "inf, not a finite number\n"},
-    {"int", "'raise'", false, "", nullptr},
+    {"int", "'raise'", false, "", "ERROR:: decode returns python errors: <class 'ValueError'>: "},
 };
 
 template <class T>
@@ -247,22 +274,15 @@
                     const std::function<std::string(const std::string&)>& py)
 {
     T value = static_cast<T>(1);
-    bool errorLeft = true;
-    testing::internal::CaptureStderr();
-    const bool ok = onScriptThread(session, [&] { return transcoder->decode(9ull, &value); }, &errorLeft);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ok, row.ok);
-    EXPECT_FALSE(errorLeft);
+    const auto decode = [&] { return transcoder->decode(9ull, &value); };
+    expectOutcome(onScriptThread(session, decode), row.ok, row.err);
     std::ostringstream text;
     text << +value;
     EXPECT_EQ(text.str(), row.ok ? row.value : "1");
-    if (row.err != nullptr)
-        EXPECT_EQ(err, row.err);
-    else
-        EXPECT_EQ(err.rfind("ERROR:: decode returns python errors: <class 'ValueError'>: ", 0), 0u) << err;
-    // The next decode that converts well succeeds.
+    // The next decode that converts well succeeds and writes nothing.
     py("setattr(o, 'dec', 2)");
-    EXPECT_TRUE(onScriptThread(session, [&] { return transcoder->decode(9ull, &value); }, &errorLeft));
+    SCOPED_TRACE("the next decode");
+    expectOutcome(onScriptThread(session, decode), true, "");
     EXPECT_EQ(value, static_cast<T>(2));
     EXPECT_EQ(py("o.seen"), "[9, 9]");
 }
@@ -330,19 +350,11 @@
         SCOPED_TRACE(row.object);
         auto* transcoder = make<ProxyPluginPyStringTranscoder>(row.object, false, true);
         std::string out = "before";
-        bool errorLeft = true;
-        testing::internal::CaptureStderr();
-        const bool ok = onScriptThread(
-            session, [&] { return row.decode ? transcoder->decode("in\xc3\xa9", &out) : transcoder->encode("in", &out); },
-            &errorLeft);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, row.ok);
-        EXPECT_FALSE(errorLeft);
+        const ConversionOutcome outcome = onScriptThread(session, [&] {
+            return row.decode ? transcoder->decode("in\xc3\xa9", &out) : transcoder->encode("in", &out);
+        });
+        expectOutcome(outcome, row.ok, row.err);
         EXPECT_EQ(out, row.ok ? row.out : "before");
-        if (std::string(row.err).find("python errors") != std::string::npos)
-            EXPECT_EQ(err.rfind(row.err, 0), 0u) << err;
-        else
-            EXPECT_EQ(err, row.err);
         EXPECT_EQ(py("o.seen"), row.decode ? "['iné']" : "['in']");
         EXPECT_FALSE(transcoder->decode("x", nullptr));
     }
